The test that opens the port on a pseudo-terminal and reads back its line settings tries one combination, 115200 baud with two stop bits. A window that applied the wrong speed for another entry of the speed list, or always asked for two stop bits, would still pass. The test should cover every speed the window offers, each with one and with two stop bits, and a failure should show which combination went wrong. A unit on a wrongly set line cannot be talked to, so these settings need checking beyond one sample.

theChosenLineSettingsReachThePort puts the slave side of a pseudo-terminal in the port list, chooses 115200, EVEN, 7 and 2, presses the open button and reads the termios back through the master. It then expects cfgetospeed to give B115200 and the CSTOPB flag to be set. That is a sound way to see what the window applied, but it samples the speed list at one entry and the stop bits at one of two values.

The gap matters because termios speeds are named constants, so somewhere between the text in the list and the port there has to be a translation for each speed. A slip in one entry affects that entry alone. If 57600 were translated to B38400, for example, the present test would still pass, because it never selects 57600. Likewise, a window that set CSTOPB whatever the user chose would satisfy the present check, which only asks that the flag is set.

I want to turn the test into a data-driven one, with the speed text, the expected speed_t and the stop bits as columns. Qt Test then runs the same body for each row, and the row name says which combination failed. A loop inside the body would be shorter, but the first failing QCOMPARE would return from the function and hide the remaining speeds. It would also open the same pseudo-terminal repeatedly, so settings left by one round could mask a fault in the next. With rows, each combination gets its own pseudo-terminal from posix_openpt.

The expected constants have to be written out in the test, next to the speed texts. Deriving them from the program's own translation would only compare that translation with itself. Nor can the rows be read from the window's speed list, since Qt Test calls the data function before init has built a window for a row. The table therefore holds fourteen pairs, from 110 with B110 to 921600 with B921600, and crossing them with "1" and "2" gives twenty-eight rows. That is more windows to build, but each row only opens and closes a port, so the extra time should be acceptable.

Take 9600 with one stop bit. The present lines never choose it, so they say nothing about it. In the new row the window is given "9600" and "1", the speed must read back as B9600, and CSTOPB must be clear. For 115200 with "2", the new row expects B115200 and CSTOPB set, exactly what the present test expects, so the old sample survives as one of the twenty-eight.

The stop-bit check becomes a comparison between whether the flag is set and whether the row chose "2". This keeps the old requirement for two stop bits and adds the opposite one for one stop bit. There is a limit to note: a new pseudo-terminal probably starts with one stop bit, so the "1" rows show that the window does not set the flag wrongly, not that it clears a flag left by someone else. I could preset the flag through the master first, but that would test how the window treats leftover settings, which is a different question.

Parity and data bits stay at EVEN and 7 in every row. The comment at the top of the test explains that a pseudo-terminal keeps neither the character size nor the parity, so rows varying them would suggest coverage that the master side cannot provide. The checks that the port opens, that no message appears and that the second click closes it again now apply to every combination.

The introduction at the top also needs a small addition. It describes the port tests as provoking open failures and reading the recorded message texts, whereas this test opens the port successfully and reads line settings. That was already a loose description, and with the wider coverage it is worth a sentence. No new include is needed: termios.h supplies both the speed constants and speed_t, and the column type is an unsigned integer that Qt Test stores without registration.

@@ -6,7 +6,8 @@
  * the window themselves. Controls are looked up by numeric id and cast to the widget type
  * expected. Port tests provoke real open failures with temporary files and folders,
  * pseudo-terminals and a child process holding a lock, then read the texts the scripted message
- * sink recorded instead of showing dialogs.
+ * sink recorded instead of showing dialogs. The line-settings test instead opens a pseudo-terminal
+ * at every listed speed and reads back what the window applied.
  */
 #include <QAction>
 #include <QComboBox>
@@ -336,7 +337,36 @@
     QCOMPARE(ports->currentText(), QStringLiteral("/dev/ttyUSB1"));
   }
 
+  // Every speed of the list with the constant termios knows it by, each with one and with two stop
+  // bits. The constants are written out here, independently of the program's own translation.
+  void theChosenLineSettingsReachThePort_data() {
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<speed_t>("speed");
+    QTest::addColumn<QString>("stop_bits");
+    const std::vector<std::pair<const char*, speed_t>> speeds{
+        {"110", B110},
+        {"300", B300},
+        {"600", B600},
+        {"1200", B1200},
+        {"2400", B2400},
+        {"4800", B4800},
+        {"9600", B9600},
+        {"19200", B19200},
+        {"38400", B38400},
+        {"57600", B57600},
+        {"115200", B115200},
+        {"230400", B230400},
+        {"460800", B460800},
+        {"921600", B921600},
+    };
+    for (const auto& [baud, speed] : speeds)
+      for (const char* stop_bits : {"1", "2"})
+        QTest::addRow("%s baud, stop bits %s", baud, stop_bits) << baud << speed << stop_bits;
+  }
   void theChosenLineSettingsReachThePort() {
+    QFETCH(QString, baud);
+    QFETCH(speed_t, speed);
+    QFETCH(QString, stop_bits);
     // A pseudo-terminal stands in for the serial port; its master side shows the line settings
     // the window put on it (a pseudo-terminal keeps speed and stop bits, not the character size
     // or parity).
@@ -349,10 +379,10 @@
     const QString slave = QString::fromLocal8Bit(::ptsname(master));
 
     List(main_id::kPortList)->setEditText(slave);
-    List(main_id::kBaudList)->setCurrentText(QStringLiteral("115200"));
+    List(main_id::kBaudList)->setCurrentText(baud);
     List(main_id::kParityList)->setCurrentText(QStringLiteral("EVEN"));
     List(main_id::kDataBitsList)->setCurrentText(QStringLiteral("7"));
-    List(main_id::kStopBitsList)->setCurrentText(QStringLiteral("2"));
+    List(main_id::kStopBitsList)->setCurrentText(stop_bits);
     Button(main_id::kOpenButton)->click();
     QVERIFY(window().isPortOpen());
     QVERIFY(f_.messages.records.empty());
@@ -361,8 +391,9 @@
     // window applied.
     termios line{};
     QCOMPARE(::tcgetattr(master, &line), 0);
-    QCOMPARE(::cfgetospeed(&line), speed_t{B115200});
-    QVERIFY((line.c_cflag & CSTOPB) != 0);
+    QCOMPARE(::cfgetospeed(&line), speed);
+    // CSTOPB set means two stop bits, clear means one.
+    QCOMPARE((line.c_cflag & CSTOPB) != 0, stop_bits == QStringLiteral("2"));
 
     Button(main_id::kOpenButton)->click();
     QVERIFY(!window().isPortOpen());
